In tex mode, a `\cite{` or `\foo[` that is never closed makes the scan silently pass over the rest of the text, although formats.h promises that an unclosed opening in the last chunk is checked from there on, "never skipped unseen". That should hold for skipped arguments and options too, including those carried from an earlier chunk. Skipped options should also end at their real bracket: a `]` inside braces or after a backslash must not close them, and `\lstinline` options and `\newcommand` defaults should follow the same rule, nested brackets included. An opening that ends a non-final chunk should not be handed out as text.

The main loop of `scan_tex` reads a skipped argument or skipped options one character at a time, with `t.brace_depth` and `t.bracket_depth` counting what is open. When the chunk ends with either depth above zero, the loop sets `sc.run` to the chunk's end, so nothing after the opening is checked. Neither branch looks at `in.last`. A missing brace therefore hides everything that follows it, and the writer gets no sign of it.

That contradicts what formats.h promises its callers. A construct opened in the last chunk and never closed there is not a construct: the rest of the text from its opening on is checked as plain text, never skipped unseen. A caller that holds a whole file gives it as one chunk with `last` set, so one forgotten brace after a citation can leave most of a document unread.

Take the input `See \cite{knuth for teh rest`, 28 bytes long, given as one last chunk. The brace stands at offset 9. Today the loop sets the depth to 1 there, walks to offset 28 without finding a closing brace and moves `sc.run` to 28, so "teh" is never looked at. With the new code no close is found and `in.last` is true, so bytes 9 to 28 are checked as text and "teh" reaches the word lookup.

The bracket branch has a second weakness. It counts `[` and `]` and nothing else, so a bracket inside braces counts as well. TeX writers put braces around a value precisely to protect a bracket in it. For options written `[{a]b}] text`, the present code stops at the `]` at offset 3 and goes on with `b}] text` as checked text. The stray `}` then goes through the main loop as if it closed a group of the text.

This matters more once unclosed options turn into text. A value such as `{[0,1)}` inside options raises `t.bracket_depth` with no matching `]`, so valid options would look unclosed, and the remainder of a correct document would be checked as plain text, commands and all. I therefore want the end of the options judged properly in the same change. With braces respected, `[{a]b}] text` closes at the `]` at offset 6, and reading resumes at offset 7 with ` text`.

I put the search into one function, `skipped_end`, which follows the two depths from a position and returns the position after the close, or `npos` when the chunk ends first. Looking ahead is what makes the last-chunk rule possible: the decision falls while the opening's position is still known. Patching only the end of the loop would be shorter, but by then `sc.run` has already moved past the text that should have been checked, so the loop would need to remember the opening separately.

The state needs no new field. While options are being read, `t.bracket_depth` is above zero, and `t.brace_depth` is free to count the braces inside them. Options split over two chunks in the middle of a braced value therefore resume correctly, because both counters are carried in `tex_scan_state`. `skipped_end` decides whether it is in options or in an argument by the bracket count it starts with, and a `}` with no open brace inside options is ignored, as it is today.

A backslash already takes the next character with it inside a skipped argument, so `\}` does not close one. I apply the same rule to options, which means `\]` no longer ends them and `\{` does not open a brace there. A backslash as the chunk's last byte has nothing to take along. The search then simply runs out of text, and the next chunk starts without any memory of the backslash, which is also what the present argument branch does.

I considered treating `%` as the start of a comment inside what is skipped, since a closing brace in a comment should not count either. But this path also serves commands that take addresses, where `%20` is ordinary content, and a comment rule would swallow the closing brace of such an argument. With the new last-chunk rule, that would turn valid text into an unclosed argument, so `%` keeps having no special meaning there.

The `skip` lambda handles both a fresh opening and a carried one. For a fresh one it gets the opening's position and the position after it; for a carried one both are 0. If the text ends unclosed, it clears the depths and the waiting flags and calls the existing `rest_is_text` helper, which probably does for math just what is needed here. The alternative is to read on as TeX after the opening, which would produce fewer odd words, but the contract in formats.h says plain text, so I follow it.

Carried openings move in front of the loop, so the loop body never starts inside skipped text and its two branches go away. If the last chunk arrives while an argument from an earlier chunk is still open and does not close it, that whole chunk is checked, from offset 0. The earlier chunks cannot be revisited, because their ranges are already handed out. With `last` false nothing is given up: the depth stays in the state, and the chunk's remainder is passed over as before.

One small result changes for chunks that are not last. When a chunk ends directly on the opening, for instance a line `\cite{` without its line end, the loop now exits before either depth branch runs, so the final `sink.check` hands out a range holding just `{`. It contains no letters, so no word comes of it, but it is markup and not text. `skip` passes over it with the rest of the chunk.

Two other places look for a closing bracket with a plain `s.find`: the options of `\lstinline` and the default of an optional argument in `definition_at`. Both stop at a `]` inside braces. I give them `options_end_at`, which runs the same search on the text up to the line's end, so what happens when no close is on the line stays as it is. Nested brackets now count there too, so a default of `[[]` is no longer taken as closed. That is the price of having one rule.

Tests should pin the `\cite{` example with `last` set, the same text with `last` false followed by a chunk that closes it, and an argument carried into a last chunk that never does. For options, they should cover a `]` in braces, an escaped `\]`, and a braced value split across two chunks. An unbalanced `{` inside options deserves a case as well: it now hides the `]` after it, so in a last chunk the text is checked from the opening bracket on.

@@ -6,7 +6,8 @@
 // (10pt, 1 fil), comments and the arguments of the commands that take names
 // (\ref, \cite, \label, \begin, \end, \usepackage, \input file, ...) are
 // passed over; the rest, braced arguments of other commands and the bodies
-// of definitions included, is checked.
+// of definitions included, is checked. Math, a skipped argument or [options]
+// that the text never closes are checked too, from their opening on.
 #include "formats_internal.h"
 
 #include "text.h"
@@ -94,6 +95,37 @@
     }
   }
   return npos;
+}
+
+// Where the skipped [options] (brackets > 0) or the skipped {argument}
+// (brackets 0, braces > 0) that s[p] stands in closes: the position after
+// the closing, or npos when the chunk ends first. Both depths follow the
+// text. A backslash takes the character after it along (\}, \]), and a
+// bracket inside braces ([title={a]b}]) neither opens nor closes options.
+size_t skipped_end(std::string_view s, size_t p, int& brackets, int& braces) {
+  const bool options = brackets > 0;
+  for (size_t k = p; k < s.size(); ++k) {
+    char c = s[k];
+    if (c == '\\') {
+      ++k;
+    } else if (c == '{') {
+      ++braces;
+    } else if (c == '}') {
+      if (braces > 0 && --braces == 0 && !options) return k + 1;
+    } else if (options && braces == 0) {
+      if (c == '[') ++brackets;
+      else if (c == ']' && --brackets == 0) return k + 1;
+    }
+  }
+  return npos;
+}
+
+// The position after the [options] that open at s[p] == '[', or npos when
+// they do not close before limit.
+size_t options_end_at(std::string_view s, size_t p, size_t limit) {
+  int brackets = 1;
+  int braces = 0;
+  return skipped_end(s.substr(0, limit), p + 1, brackets, braces);
 }
 
 // The units a TeX dimension or glue is measured in (10pt, 1 fil, .5em).
@@ -237,9 +269,9 @@
       q += 3;
       blanks();
       if (q < line && s[q] == '[') {  // the optional argument's default
-        size_t close = s.find(']', q);
-        if (close == npos || close > line) return npos;
-        q = close + 1;
+        size_t after = options_end_at(s, q, line);
+        if (after == npos) return npos;
+        q = after;
         blanks();
       }
     }
@@ -328,6 +360,20 @@
       if (t.typewriter_argument && t.call_count > 0) next_argument(t);
     }
   };
+  // The {argument} or [options] that open at from, with t's depths counting
+  // what is open at body: skipped to their close, or carried open, or (last,
+  // never closed) the rest is text, as open does for math.
+  const auto skip = [&](size_t from, size_t body) {
+    size_t close = skipped_end(s, body, t.bracket_depth, t.brace_depth);
+    if (close == npos && in.last) {
+      t.bracket_depth = t.brace_depth = 0;
+      t.name_argument = t.file_argument = t.options_only = false;
+      rest_is_text();
+      return;
+    }
+    p = close == npos ? s.size() : close;
+    sc.pass_over(from, p);
+  };
   if (t.within != tex_within::text) {
     const bool in_typewriter = t.within == tex_within::typewriter;
     size_t close = in_typewriter ? typewriter_end(t, s, 0) : closing_after(t, s, 0);
@@ -343,41 +389,26 @@
     p = sc.run = close;
     if (in_typewriter && t.typewriter_argument && t.call_count > 0) next_argument(t);
   }
+  // An argument or [options] that an earlier chunk left open.
+  if (t.brace_depth > 0 || t.bracket_depth > 0) skip(0, 0);
   while (p < s.size()) {
     char c = s[p];
     // A skipped argument of a name-taking command, and [options].
-    if (t.brace_depth > 0) {
-      if (c == '\\' && p + 1 < s.size()) ++p;
-      else if (c == '{') ++t.brace_depth;
-      else if (c == '}' && --t.brace_depth == 0) sc.pass_over(sc.run, p + 1);
-      ++p;
-      if (t.brace_depth > 0 && p == s.size()) sc.run = p;
-      continue;
-    }
-    if (t.bracket_depth > 0) {
-      if (c == '[') ++t.bracket_depth;
-      else if (c == ']' && --t.bracket_depth == 0) sc.pass_over(sc.run, p + 1);
-      ++p;
-      if (t.bracket_depth > 0 && p == s.size()) sc.run = p;
-      continue;
-    }
     if (t.name_argument || t.options_only) {
       if (is_blank(c) || c == '*') {
         ++p;
         continue;
       }
       if (c == '[') {
-        sc.pass_over(p, p);
         t.bracket_depth = 1;
-        ++p;
+        skip(p, p + 1);
         continue;
       }
       if (c == '{' && t.name_argument) {
-        sc.pass_over(p, p);
         t.brace_depth = 1;
         t.name_argument = t.file_argument = false;
         t.options_only = false;
-        ++p;
+        skip(p, p + 1);
         continue;
       }
       if (t.file_argument && c != '\\' && c != '\n' && c != '\r' && c != '%' && c != '}') {
@@ -482,8 +513,8 @@
         size_t d = q < s.size() && s[q] == '*' ? q + 1 : q;
         size_t line = line_end_at(s, p);
         if (name == "lstinline" && d < line && s[d] == '[') {  // [language=C]
-          size_t options_end = s.find(']', d);
-          d = options_end != npos && options_end < line ? options_end + 1 : line;
+          size_t options_end = options_end_at(s, d, line);
+          d = options_end != npos ? options_end : line;
         }
         const char closing = d < line && s[d] == '{' && name == "lstinline" ? '}' : d < line ? s[d] : 0;
         size_t close = d < line ? s.find(closing, d + 1) : npos;
